When a drive comes back online, the refresh that follows may throw something that is not a `std::exception`. The reconnector does not catch it, so it ends the whole process just as the server answers again. A failed try already survives any kind of exception. A failed refresh should likewise end in a warning, with the reconnector carrying on. The existing warning texts should stay as they are.

The reconnect loop calls two callbacks supplied by its owner, and it protects them differently. Around `try_server_()` there are two handlers: one for `std::exception`, which logs `e.what()`, and a `catch (...)`, which logs the bare failure text. Around `back_online_()` there is only the `std::exception` handler. Both callbacks run on the reconnector's own thread, so an exception that passes the handler leaves the thread's function, and the language then calls `std::terminate`. The less protected callback is probably also the one that does more work, because the owner uses it to refresh what is in view.

Take a `back_online_` that executes `throw 7`. Under the present lines the log shows "The server answers again: online", the `int` does not match `const std::exception&`, and the process ends. Under the new lines the same throw gives the warning "Refresh after reconnecting failed", and control goes on to `lock.lock()`. If the callback instead throws `std::runtime_error("listing refused")`, the warning is "Refresh after reconnecting failed: listing refused", both before and after.

The smallest remedy is a second `catch (...)` beside the existing handler. I prefer one helper for both callbacks, because the gap exists precisely since the same protection is written out twice and one copy is incomplete. The helper, `run_logged`, takes the callback and the text its warning starts with. It appends a colon and `e.what()` when there is a `std::exception`, and logs the text alone otherwise. That reproduces the three present warnings exactly and supplies the missing fourth one. A single handler around the whole loop body would not do: it could not tell a failed try from a failed refresh, and it would skip the check of `online` that follows the try.

That check has to stay between the two calls. A try can throw after its transport has already set the flag to 1, and the refresh must still run in that case, so `back` is read from `online` whether or not `try_server_` threw. The callbacks also have to keep running with the mutex released. The helper is therefore called after `lock.unlock()` and before `lock.lock()`, and it touches no member of the class. It can live in the unnamed namespace, so the header needs no change. An empty `std::function` needs no special case, since calling it throws `std::bad_function_call`, which derives from `std::exception`.

A test should use short waits, a `try_server` that sets `online` to 1 and a `back_online` that throws an `int`. After the first refresh it should set `online` to 0 again and wait for `tries()` to rise and `back_online` to be called a second time. That shows the thread outlives the exception and still does its job, which is stronger than checking that the process merely survives. A second case with a `try_server` that sets the flag and then throws should pin down that the refresh still runs.

@@ -12,6 +12,18 @@
 
 namespace {
 std::atomic<Reconnector*> daemon_reconnector{nullptr};
+
+// Runs one of the owner's callbacks. Whatever it throws ends here, as a warning that starts with failure:
+// an exception that left the reconnector's thread would end the process.
+void run_logged(const std::function<void()>& callback, const char* failure) {
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        LOG_HTTP(WARNING) << failure << ": " << e.what();
+    } catch (...) {
+        LOG_HTTP(WARNING) << failure;
+    }
+}
 }  // namespace
 
 void ask_for_reconnect() {
@@ -90,21 +102,12 @@
         // Unlocked so that ask() and tries() do not block during a slow try; the destructor's join
         // still waits for it to end.
         lock.unlock();
-        try {
-            try_server_();
-        } catch (const std::exception& e) {
-            LOG_HTTP(WARNING) << "Reconnect try failed: " << e.what();
-        } catch (...) {
-            LOG_HTTP(WARNING) << "Reconnect try failed";
-        }
+        run_logged(try_server_, "Reconnect try failed");
+        // The flag decides, not the callback's outcome: a try may throw after the server has answered.
         const bool back = online.load() != 0;
         if (back) {
             LOG_HTTP(INFO) << "The server answers again: online";
-            try {
-                back_online_();
-            } catch (const std::exception& e) {
-                LOG_HTTP(WARNING) << "Refresh after reconnecting failed: " << e.what();
-            }
+            run_logged(back_online_, "Refresh after reconnecting failed");
         }
         lock.lock();
         mutex_.assert_held();
